A table object with both an active index and a filter reads along the whole index order and tests the filter on each record. When few records pass the filter, or none do, reaching the first one can mean testing nearly the whole table. Searching for a key that many records share has the same weakness. Make moving to the first record, stepping to the next one and finding a key take work in line with how few records pass the filter. The records visited, their order and the search results must stay the same.

When an index is active, First takes VisibleInOrderFrom(0) whether or not a filter is set. The comment at the top of the file says what that means: the index order is walked and the filter is tested record by record. The filter's bucket, which already lists exactly the records that pass, is used only in the branch without an index. So the most selective filters cost the most in indexed order, because almost every test made on the way fails.

Take a table of 10,000 live records and a filter that 30 of them pass. If those 30 stand at the end of the index order, First tests 9,970 records before it reaches one, and a complete walk tests all 10,000. If no record passes the filter, First still tests all 10,000 to learn that there is nothing to show. In both cases the bucket holds the answer in 30 entries or in none.

The bucket is in record-number order, not index order, so it can't simply be read from front to back. TableData::Before, however, tells whether one record precedes another in a field's order, with equal keys going by record number. One pass over the bucket can therefore pick the earliest record that comes after the current one. FirstInOrderAfter does this, and passing 0 as the current record gives the start of the walk. It needs neither a position in the order nor the order itself.

Each such step reads the whole bucket, so a full walk over a bucket of k records costs about k squared reads, while walking the order costs about one test per record of the table. That gives the rule in IsShort: the bucket is used while its size squared does not exceed recordCount. With 30 matches in 10,000 records, 900 is within the limit and First looks at 30 entries. With 150 matches, 22,500 exceeds it and the walk along the order stays. An empty bucket always counts as short and ends at once.

Sorting the bucket into index order once and keeping that copy would make each step cheaper. It would also need new state in Cursor and a way to notice that a key has changed, since bucketsGeneration only counts the times the buckets are dropped, not single updates. Choosing from the live bucket at each step has nothing to go stale, and the square rule keeps its cost bounded. I prefer that to another remembered structure.

A small table shows that the results agree. Records 1 to 4 have the keys D, B, C and A, and the filter passes records 1 and 3. The order is 4, 2, 3, 1, so today First tests 4 and 2 and stops at 3, and Next gives 1. Under the new rule 2 squared is 4, which is within recordCount, so the bucket {1, 3} is read. Record 3 comes before record 1, so First gives 3. From 3 only record 1 follows, and from 1 nothing does.

The table can change between calls, so a bucket can cross the limit in the middle of a walk. That is harmless, because both ways start from current_ alone. The bucket way does not update position_, but PositionOfCurrent is documented to trust that value only while it still holds the current record, so a later step along the order probably just costs one search. If the current record has been deleted or no longer passes the filter, Before compares the bytes it still has, which should place it where PositionOf would.

Find needs a different bound. It starts at the first equal key and tests the filter on the records of the run of equal keys, one by one, until one passes. If 5,000 records share the key and none of them passes the filter, that is 5,000 failed tests. Reading only the bucket instead would be wrong for the common case of a key held by one record under a filter that thousands pass: the run has one entry and the bucket has thousands. The square rule doesn't fit either, since a search makes one pass, not one pass per record.

Both lists share an order, though. Within the run, equal keys go by record number, and the bucket is ascending by record number too. The first record of the run that passes the filter is therefore the first record of the bucket whose key is equal. Find can read the two side by side and stop as soon as either one finds it or runs out. With 5,000 equal keys and 200 matching records that share none of them, it stops after 200 steps instead of 5,000 tests.

Without a filter there is no bucket, and FirstEqual already names the answer, so Find moves there directly. A miss still returns false without calling MoveTo, on every path. When the match comes from the bucket, its place in the index order is unknown, so position_ keeps its old value, which is safe for the reason given above. The comment on MatchingRecords has to mention Find, because Find now also depends on the bucket being ascending.

There is one price. An indexed cursor with a filter now asks for the filter's bucket even when it ends up walking the order, so the first use on a field probably builds the buckets for that field, which costs about one pass over the table and some memory. They live in TableData, which all table objects on the file share, and they are kept up to date as records change. I accept that for what selective filters save.

Tests should walk the same data with a filter on each side of the limit and compare the record sequence with a plain filtering of the index order, including equal keys, numeric keys and a value no record holds. They should also step on after the current record is deleted and after its key changes. For Find, they should cover a match reached first through the run, one reached first through the bucket, and a miss that leaves Current unchanged. They should also call Next after a Find settled by the bucket, since position_ is out of date there.

@@ -1,5 +1,6 @@
 /*
- * Walks a table object's records in one of three ways, taken in this order: the active index's
+ * Walks a table object's records in one of four ways, taken in this order: the active index's
+ * order, picked out of the filter's bucket when that is short for the table; the active index's
  * order, testing the filter record by record; the filter's bucket of matching record numbers; or
  * stored order, skipping deleted records. current_ holds the record number, or 0 on none. The
  * remembered index position and the remembered bucket are checked again before each use, since the
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace storage {
+
+namespace {
+
+// Whether an index order is walked more cheaply out of the filter's bucket than along the order
+// itself. Each step out of the bucket reads all of it, so a whole walk reads about its size squared;
+// a whole walk along the order tests about every record of the table once.
+bool IsShort(const std::vector<std::uint32_t>& matching, const TableData& data) {
+  std::uint64_t size = matching.size();
+  return size * size <= data.recordCount;
+}
+
+// The record of the bucket that comes first in the field's order among those after record
+// `current`, or among all of them when `current` is 0.
+std::optional<std::uint32_t> FirstInOrderAfter(const TableData& data, std::size_t field,
+                                               const std::vector<std::uint32_t>& matching, std::uint32_t current) {
+  std::uint32_t first = 0;
+  for (std::uint32_t recordNumber : matching) {
+    if (current != 0 && !data.Before(field, current, recordNumber)) continue;
+    if (first == 0 || data.Before(field, recordNumber, first)) first = recordNumber;
+  }
+  if (first == 0) return std::nullopt;
+  return first;
+}
+
+}  // namespace
 
 Cursor::Cursor(TableData& data, std::optional<std::size_t> indexField, std::optional<RecordFilter> filter)
     : data_(data), indexField_(indexField), filter_(std::move(filter)) {}
@@ -30,7 +56,7 @@
 }
 
 // Called only with a filter set. The bucket pointer is reused while the table's bucketsGeneration
-// is unchanged; Next's binary search takes the bucket in ascending record order.
+// is unchanged; Next's binary search and Find take the bucket in ascending record order.
 const std::vector<std::uint32_t>& Cursor::MatchingRecords() {
   if (matching_ != nullptr && matchingGeneration_ == data_.bucketsGeneration) return *matching_;
   const std::vector<std::uint32_t>& matching = data_.Matching(filter_->field, filter_->value);
@@ -73,7 +99,9 @@
 
 void Cursor::First() {
   std::optional<std::uint32_t> first;
-  if (indexField_) {
+  if (indexField_ && filter_ && IsShort(MatchingRecords(), data_)) {
+    first = FirstInOrderAfter(data_, *indexField_, MatchingRecords(), 0);
+  } else if (indexField_) {
     first = VisibleInOrderFrom(0);
   } else if (filter_) {
     const std::vector<std::uint32_t>& matching = MatchingRecords();
@@ -91,7 +119,9 @@
     return;
   }
   std::optional<std::uint32_t> next;
-  if (indexField_) {
+  if (indexField_ && filter_ && IsShort(MatchingRecords(), data_)) {
+    next = FirstInOrderAfter(data_, *indexField_, MatchingRecords(), current_);
+  } else if (indexField_) {
     const std::vector<std::uint32_t>& order = data_.Order(*indexField_);
     std::size_t position = PositionOfCurrent();
     // When the current record no longer stands at the position found, the search starts there
@@ -116,13 +146,27 @@
   std::optional<std::size_t> first = data_.FirstEqual(*indexField_, probe);
   if (!first) return false;
   const std::vector<std::uint32_t>& order = data_.Order(*indexField_);
-  // Equal keys lie together from the first equal position. The first of them that passes the
-  // filter is taken; a miss leaves current_ as it was.
-  for (std::size_t position = *first;
-       position < order.size() && data_.KeyEquals(*indexField_, order[position], probe); ++position) {
+  if (!filter_) {
+    MoveTo(order[*first]);
+    position_ = *first;
+    return true;
+  }
+  // Equal keys lie together from the first equal position, by record number, as the bucket does. So
+  // the first of them that passes the filter is also the first record of the bucket with an equal
+  // key. Both lists are read side by side, and the shorter one bounds the search; a miss leaves
+  // current_ as it was.
+  const std::vector<std::uint32_t>& matching = MatchingRecords();
+  for (std::size_t step = 0; step < matching.size(); ++step) {
+    std::size_t position = *first + step;
+    if (position >= order.size() || !data_.KeyEquals(*indexField_, order[position], probe)) return false;
     if (Matches(order[position])) {
       MoveTo(order[position]);
       position_ = position;
+      return true;
+    }
+    if (data_.KeyEquals(*indexField_, matching[step], probe)) {
+      // Its position in the order is not known here; PositionOfCurrent looks it up when needed.
+      MoveTo(matching[step]);
       return true;
     }
   }
